The percent-encoding tables must follow the order of `EncodeSet`, but only a comment says so. If the two drift apart, the program still builds and escapes the wrong characters. The UTF-8 helpers likewise rest on exact byte boundaries that a small slip could move unnoticed.

Please have the build itself check both. It should stop when a table no longer matches its place in the enum, when a larger set does not add exactly its documented characters, or when a key UTF-8 boundary case gives the wrong length. Parsing results must stay as they are.

`kTables` is indexed by the numeric value of `EncodeSet`, and its six entries are written out by hand. The enum lives in the header, so the two orders are kept equal by a comment alone. The array's type says nothing about which entry belongs to which set, and a mismatch therefore compiles without complaint.

Suppose someone swaps `kFragment` and `kQuery` in the enum and leaves the array alone. Today that builds, and a lookup for `kFragment` then lands on the entry made for `kQuery`. A `#` inside a fragment would come out as `%23`, and a backtick, which the fragment set should escape, would pass through unchanged. The URL parser uses these sets directly for fragments, queries and paths, so the wrong address would be produced with no hint of the cause.

Everything needed to catch this is known at compile time, because `kTables` is already `constexpr`. I add a small function, `extends`, which takes the table of one set, marks some extra characters in a copy, and compares the result with the table of another set. The assertions then follow the way the sets are documented: the fragment and query sets build on the C0 controls, the special query and path sets build on the query set, and the userinfo set builds on the path set. In the swapped example, the assertion for `kFragment` compares a table that marks `#` with an expected one that marks a backtick instead, and the build stops there.

Because the comparison covers the whole table, an unwanted character fails just as a missing one does. Another way would be to fill the array in a loop over the enum's numeric values, which would make the order correct by construction. That would not notice a character dropped from a set, though, and it would hide the list of sets that a reader now sees at a glance. Assertions leave the lookup alone and cover both mistakes.

The UTF-8 side has a similar weakness. `utf8_sequence_length` returns the length of a well-formed sequence or 0, and `ill_formed_length` says how many bytes an ill-formed one spans. The two must agree on which second bytes may follow each lead byte. Neither is `constexpr` today, so the compiler cannot be asked about them. They read a `std::string_view` and do plain comparisons, so marking them `constexpr` should be enough, and calls made at run time keep their meaning.

Two short predicates keep the assertions readable. `accepts` requires the accepted length to equal the whole input, so `accepts("\xED\x9F\xBF")` states that U+D7FF, the last code point before the surrogates, is taken as three bytes. `replaces` requires a refusal and an exact span. For `\xED\xA0\x80`, the first surrogate, the span must be 1. For `\xE2\x82` followed by `A`, it must be 2, so that the letter survives after the replacement character. I write that literal in two pieces because a hex escape would otherwise swallow the `A` as another hex digit.

The cases I choose are the edges where a wrong constant would show: the last one-byte code point, the first and last sequences of the longer lengths, both neighbours of the surrogate range, overlong forms, and leads that can never begin a sequence. The truncated `\xF0\x9F\x98` covers input that ends before its fourth byte, where all three bytes belong to one replacement. Both helpers read the first byte without a size check, so I leave the empty string out.

One limit remains on the table side. The C0 table serves as the starting point for the others, so its own contents are taken as given, and a new enumerator placed after `kUserinfo` would still need its own entry and assertion. No separate runtime test is needed for these checks, because a failing case already stops compilation. Tests of the public functions are still worth keeping, since the assertions examine lengths and tables, not the strings that the parser finally builds.

@@ -43,17 +43,31 @@
   return t;
 }
 
-// Indexed by the numeric value of EncodeSet, so the entries must stay in the enum's order.
+// Indexed by the numeric value of EncodeSet, so the entries must stay in the enum's order. The
+// assertions below stop the build when they do not.
 constexpr std::array<Table, 6> kTables = {
     make_table(EncodeSet::kC0Control), make_table(EncodeSet::kFragment),
     make_table(EncodeSet::kQuery),     make_table(EncodeSet::kSpecialQuery),
     make_table(EncodeSet::kPath),      make_table(EncodeSet::kUserinfo),
 };
 
+// Whether the table found for `set` marks what the one for `base` marks plus `extra`, and no more.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view extra) {
+  Table expected = kTables[static_cast<std::size_t>(base)];
+  for (char c : extra) expected[static_cast<unsigned char>(c)] = true;
+  return kTables[static_cast<std::size_t>(set)] == expected;
+}
+
+static_assert(extends(EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"));
+static_assert(extends(EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"));
+static_assert(extends(EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"));
+static_assert(extends(EncodeSet::kPath, EncodeSet::kQuery, "?`{}"));
+static_assert(extends(EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]^|"));
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
+constexpr std::size_t utf8_sequence_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   auto cont = [&s](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     if (i >= s.size()) return false;
@@ -82,7 +96,7 @@
 // How many bytes an ill-formed sequence at the start of `s` spans: the lead
 // byte plus the continuation bytes that could still have belonged to it
 // (the "maximal subpart" rule every browser's decoder follows).
-std::size_t ill_formed_length(std::string_view s) {
+constexpr std::size_t ill_formed_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t expected = 0;
   unsigned char lo = 0x80;
@@ -113,6 +127,30 @@
   return n;
 }
 
+// Whether the whole of `s` is one well-formed sequence.
+constexpr bool accepts(std::string_view s) { return utf8_sequence_length(s) == s.size(); }
+
+// Whether `s` starts ill-formed and a single U+FFFD stands for its first `n` bytes.
+constexpr bool replaces(std::string_view s, std::size_t n) {
+  return utf8_sequence_length(s) == 0 && ill_formed_length(s) == n;
+}
+
+// The ends of each sequence length, and the code points on either side of the surrogates.
+static_assert(accepts("\x7F"));
+static_assert(accepts("\xC2\x80") && accepts("\xDF\xBF"));
+static_assert(accepts("\xE0\xA0\x80") && accepts("\xEF\xBF\xBF"));
+static_assert(accepts("\xED\x9F\xBF") && accepts("\xEE\x80\x80"));
+static_assert(accepts("\xF0\x90\x80\x80") && accepts("\xF4\x8F\xBF\xBF"));
+
+// Bytes that cannot lead, overlong forms, a surrogate and a value above U+10FFFF.
+static_assert(replaces("\x80", 1) && replaces("\xC1\xBF", 1) && replaces("\xF5\x80\x80\x80", 1));
+static_assert(replaces("\xE0\x9F\xBF", 1) && replaces("\xF0\x8F\xBF\xBF", 1));
+static_assert(replaces("\xED\xA0\x80", 1) && replaces("\xF4\x90\x80\x80", 1));
+
+// Cut short by another character or by the end. The literal is split so that the 'A' does not
+// become part of the hex escape.
+static_assert(replaces("\xE2\x82" "A", 2) && replaces("\xF0\x9F\x98", 3));
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
